The fixture suite and the round-trip suite each spell out the same field-by-field comparison of a parsed sheet's Shape. A count added to Shape later could be checked in one suite and forgotten in the other, and a mismatch in one field does not show the other counts. Both suites should compare the complete Shape as one value, with a readable failure message and no check lost.

Shape holds three things: imports, rules and the declarations vector. Both parameterized tests build one with ShapeOf(*parsed.sheet) and then compare these three members in three EXPECT_EQ lines. The two blocks differ only in where the expected value comes from, GetParam().shape in one and c.shape in the other, and in the round-trip test streaming U8(c.text) after each check. The repetition exists because Shape has no equality of its own, so each test has to know the member list. If someone gives Shape a fourth member, the compiler says nothing about a test that does not compare it.

The simplest cure is to let Shape compare itself. A defaulted operator== covers all members, including any added later, and the program already relies on C++20 comparisons in its CString header, so the language version allows it. Shape remains an aggregate with a defaulted member operator, so brace initialisation of the expected shapes keeps working. I considered a shared function holding the three EXPECT_EQ lines. It would remove the duplication, but the member list would still be written by hand, and failures would point at a line inside that function instead of the test that failed.

Equality alone would make the failure output worse, because GoogleTest prints a type it does not know as raw bytes. Shape therefore also needs a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It writes the two counts and passes the vector to testing::PrintToString, so the list looks the same as it does in today's messages. The -1 entry for an @media block appears as a plain number there, and the comment on the member already explains it.

Take an expected shape of {0, 2, {2, 1}} and a sheet that yields {0, 2, {1, 2}}. Under the present lines the first two checks pass and the third fails, showing { 1, 2 } against { 2, 1 } without the import and rule counts. Under the new lines the single check fails and shows "0 imports, 2 rules, declarations { 1, 2 }" against "0 imports, 2 rules, declarations { 2, 1 }". If the sheet instead yields {0, 1, {2}}, today's lines report two failures, one for rules and one for declarations, while the new check reports one failure that contains both differences. When all members agree, both forms pass.

The strictness is unchanged: the defaulted operator compares the same two ints and the same vector, so a shape passes exactly when it passes today. The printed text stays a separate EXPECT_EQ in both tests, which matters because input that the model leaves out must still be printed. The round-trip check keeps streaming U8(c.text), so its failure still names the input. No new test case is needed, since the existing parameters of both suites already exercise the comparison. What changes for a reader of the results is only the wording and number of failure messages.

@@ -31,7 +31,17 @@
   int imports;
   int rules;
   std::vector<int> declarations;  // per top-level rule (-1: an @media block)
+
+  // Defaulted, so that a member added later is compared by both suites without further changes.
+  bool operator==(const Shape&) const = default;
 };
+
+// Shows the whole shape in a failure message, since a wrong count is easier to place next to the
+// others.
+void PrintTo(const Shape& shape, std::ostream* os) {
+  *os << shape.imports << " imports, " << shape.rules << " rules, declarations "
+      << testing::PrintToString(shape.declarations);
+}
 
 // Looks at top-level rules only: an @media block adds one entry of -1, whatever it contains. A
 // style rule with an empty body has a declaration list and adds 0, so the two stay distinct.
@@ -65,10 +75,7 @@
   CString printed;
   parsed.sheet->Print(printed);
   EXPECT_EQ(pl::ToUtf8(printed.View()), bytes);
-  const Shape shape = ShapeOf(*parsed.sheet);
-  EXPECT_EQ(shape.imports, GetParam().shape.imports);
-  EXPECT_EQ(shape.rules, GetParam().shape.rules);
-  EXPECT_EQ(shape.declarations, GetParam().shape.declarations);
+  EXPECT_EQ(ShapeOf(*parsed.sheet), GetParam().shape);
 }
 
 // Each Shape reads imports, rules, then declarations per rule. For site.css that is 3 imports and
@@ -96,10 +103,7 @@
   const RoundTripCase& c = GetParam();
   ParsedSheet parsed = ParseSheetText(std::u16string(c.text));
   EXPECT_EQ(Printed(*parsed.sheet), U8(c.text));
-  const Shape shape = ShapeOf(*parsed.sheet);
-  EXPECT_EQ(shape.imports, c.shape.imports) << U8(c.text);
-  EXPECT_EQ(shape.rules, c.shape.rules) << U8(c.text);
-  EXPECT_EQ(shape.declarations, c.shape.declarations) << U8(c.text);
+  EXPECT_EQ(ShapeOf(*parsed.sheet), c.shape) << U8(c.text);
 }
 
 // Unusable input lowers the counts but not the text. In "p $ q { color: red } em { color: blue }"
